Constellation names always come from `Constellations/Names.txt`, which is English, so a user who prefers another language sees English labels even if someone has prepared a translated list. Let a data folder carry translations beside that file, named by language tag, for example `Constellations/Names.de.txt` or `Constellations/Names.pt-BR.txt`. `LoadNames` should pick the one that best suits the user's language preferences, accept a general `pt` list for a `pt-BR` user, and keep using `Names.txt` when English is preferred or no translation fits. Data folders without translations must load as they do today.

`LoadNames` passes the fixed path `kNamesFile` to the base class's `Load`, together with `ReadNames`. Nothing in that call depends on the user's language, so the only way to get German names today is to overwrite `Names.txt` itself, which takes the English list away from everyone else who uses the same data folder. The text format needs no change, because a translated list can have the same layout, with line k naming entry k. What is missing is a choice of file before `Load` runs.

I put that choice into a helper in the anonymous namespace, `NamesFileFor`, which takes the data folder and a list of language tags and returns a relative path. `LoadNames` keeps its signature, so callers such as the tests that pass a fixture folder compile unchanged. The helper only asks whether a candidate is a file. Opening, reading and reporting stay with `Load`, so there is no second copy of that code here.

For the preferences I use `QLocale().uiLanguages()` and not `QLocale().name()`. The name is a single locale, and on some systems it follows the regional formats and not the language of the interface. The list is in order of preference, so someone who reads French second can get a French list when the first choice has none. `QLocale()` is the application's default locale, so a program or a test that sets a default gets names to match it.

A ranked list has one trap. With the preferences `en-US`, `de-DE` and only `Names.de.txt` present, a plain search finds no English translation, goes on to German and gives German names to someone who prefers English. `Names.txt` is already the English list, so the helper returns it as soon as it reaches a tag whose first part is `en`. The tag `C`, which Qt uses for the neutral locale, expresses no preference and is treated the same way.

Each tag is tried whole and then shortened at its last dash until no dash is left. Take `pt-BR` with a folder that holds `Names.txt` and `Names.pt.txt`. At present the path is `Constellations/Names.txt`. With the helper, `Constellations/Names.pt-BR.txt` is not found, the tag becomes `pt`, and `Constellations/Names.pt.txt` is returned. For `zh-Hant-TW` the order is `zh-Hant-TW`, `zh-Hant`, `zh`, so a list for the script is preferred to one for the language alone. If the folder has no translation, both examples end at `Constellations/Names.txt`, exactly as now.

The existence check has to look in the same folder that `Load` will use, including when the argument is empty and means the program's own data folder. `DataFolderOr` resolves that case and supplies the trailing slash, so the helper can append the relative path directly. I check with `QFileInfo::isFile` and not with a plain existence test, because `OpenDataFile` refuses anything that is not a regular file, and a directory with a matching name should not hide the English list. A translation that exists but cannot be opened is still chosen, and `Load` then reports it by its full path. I prefer that to a silent switch to English, which would leave the user wondering why the translation has no effect.

`Load` takes its path as a `const char*`, while the helper returns a `QString`. The UTF-8 bytes therefore go into a named `QByteArray` that lives until `Load` has returned. The label positions stay language-neutral, so `kCoordinatesFile` needs no counterpart. The class comment in the header still speaks of English names, which remains true of `Names.txt` but deserves a word about translations when that header is next touched.

Tests should set a default `QLocale` and use a temporary folder. They should pin down an exact tag match, the step from `pt-BR` to `pt`, the return to `Names.txt` when no translation exists, and an English locale that ignores a `Names.de.txt` beside it. What a translation with too few lines leaves in the remaining entries is decided by `ReadNames`, and that probably deserves a check of its own.

@@ -4,7 +4,8 @@
  * date. Each boundary segment, stored at B1875.0, is cut into kBoundarySteps steps by
  * BoundaryStepPoints. UpdateBoundaryPoints precesses every step corner to the requested date and
  * stores its unit vector. That result is cached by date and invalidated whenever the boundaries
- * are read again or freed.
+ * are read again or freed. The names may come from a translation that lies beside the English
+ * file; NamesFileFor picks it by the user's languages.
  */
 #include "Constellations.h"
 
@@ -14,6 +15,9 @@
 #include "Rotation.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,10 +27,36 @@
 const char* const kBoundariesFile = "Constellations/Boundaries.dat";
 const char* const kFiguresFile = "Constellations/Figures.dat";
 const char* const kNamesFile = "Constellations/Names.txt";
+// A translation of the names; %1 is a language tag such as "de" or "pt-BR".
+const char* const kTranslatedNamesFile = "Constellations/Names.%1.txt";
 const char* const kCoordinatesFile = "Constellations/Coordinates.txt";
 
 // Ends closer in right ascension than this (radians) lie on one meridian.
 constexpr double kMeridianTolerance = 0.0001;
+
+// The names file to read below the data folder, as a relative path: the first translation found
+// for `languages` (tags in order of preference), or kNamesFile when none fits.
+QString NamesFileFor(const QString& dataFolder, const QStringList& languages)
+{
+    const QString folder = DataFolderOr(dataFolder);
+    for (QString tag : languages) {
+        // kNamesFile is the English list, so a language ranked below English is never looked for.
+        // The neutral locale "C" states no preference and gets the same file.
+        if (tag == QLatin1String("C") || tag.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            break;
+        // From the whole tag to the bare language: zh-Hant-TW, zh-Hant, zh.
+        while (true) {
+            const QString relative = QString::fromLatin1(kTranslatedNamesFile).arg(tag);
+            if (QFileInfo(folder + relative).isFile())
+                return relative;
+            const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
+            if (dash < 0)
+                break;
+            tag.truncate(dash);
+        }
+    }
+    return QString::fromLatin1(kNamesFile);
+}
 
 } // namespace
 
@@ -77,7 +107,9 @@
 {
     // Names and coordinates share the base class's loader, which is given the member function that
     // reads the file.
-    Load(dataFolder, kNamesFile, &CFigureSet::ReadNames);
+    // The path's bytes are held in a variable because Load takes a C string.
+    const QByteArray namesFile = NamesFileFor(dataFolder, QLocale().uiLanguages()).toUtf8();
+    Load(dataFolder, namesFile.constData(), &CFigureSet::ReadNames);
 }
 
 void CConstellations::LoadCoordinates(const QString& dataFolder)
